The alert test leaves two options of UIAlertController unchecked: preferredAction, which chooses what Return runs, and isEnabled on an action. Please cover both, so that a regression in which action the keyboard runs, or in refusing a disabled one, makes the test fail.

UIAlertController documents preferredAction as the action Return runs, with the first default-style action as the fallback, and it documents triggerAction as returning false when there is no enabled action with that title. The present checks around these places cover an alert whose result is "ok Grand", then Escape and Tab, and later an alert that ends with "ok ". None of them sets preferredAction or isEnabled. An implementation that ignored both members would therefore still satisfy these checks.

I extend this test because the window, the root controller, makeAlert and the log are already in place, and a separate test would have to repeat that setup. For the preferred action I add a further default-style action, "Replace". Preferring the cancel action would need less code, but it would leave "cancel" as the last log entry just before the Escape case. If that case also looks for "cancel", as it probably does, it could then pass without Escape doing anything. With "replace" as the last entry, the Escape case keeps its value.

For the first input, an alert with "Replace" as its preferredAction receives Return. The expected last entry is "replace", while an implementation that always picks the first default-style action would log an "ok " entry, assuming makeAlert puts OK ahead of it. No present line exercises this choice.

For the second input, actions()[1], which should be OK, is disabled before the alert is presented. The log is cleared first, because its last entry is already "ok " and a wrongly run handler with an empty field would add the same text. triggerAction("OK") must return false, and Escape must then leave exactly "cancel" in the log. Comparing the whole log catches a disabled handler that runs anyway, and it also catches an alert that closes too early, since Escape would then have nothing to cancel. I leave out Return on a disabled default action, because the documented behaviour does not say what should happen there.

@@ -265,6 +265,18 @@
     EXPECT_EQ(log.back(), "ok Grand");
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
+    // With a preferred action, Return runs that one instead of the first default-style action.
+    alert = makeAlert();
+    auto replace = UIAlertAction::create("Replace", UIAlertAction::Style::defaultStyle,
+                                         [&](UIAlertAction&) { log.push_back("replace"); });
+    alert->addAction(replace);
+    alert->preferredAction = replace;
+    root->present(alert, false);
+    fnd::MainQueue::drain();
+    window->sendKey(UIKey::returnKey);
+    fnd::MainQueue::drain();
+    EXPECT_EQ(log.back(), "replace");
+
     // Escape cancels; Tab moves from the field to the buttons, Return then presses the focused one.
     alert = makeAlert();
     root->present(alert, false);
@@ -293,6 +305,17 @@
     fnd::MainQueue::drain();
     EXPECT_EQ(log.back(), "ok ");
 
+    // A disabled action is refused and leaves the alert up: Escape still cancels it.
+    alert = makeAlert();
+    alert->actions()[1]->isEnabled = false;
+    root->present(alert, false);
+    fnd::MainQueue::drain();
+    log.clear();
+    EXPECT_FALSE(alert->triggerAction("OK"));
+    window->sendKey(UIKey::escape);
+    fnd::MainQueue::drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+
     // An alert with one button only (a message and its OK) closes on Escape through it.
     auto told = UIAlertController::create("FILE EXISTS", "Choose another name");
     told->addAction(UIAlertAction::create("OK", UIAlertAction::Style::defaultStyle, [&](UIAlertAction&) { log.push_back("told"); }));
